The server address tests check the port only through `parse_server_address`, which answers 25565 both for a written 25565 and for a port it cannot read. A refusal by `parse_port` therefore looks the same as a successful reading. Please test `parse_port` directly: which texts it accepts, which ones it refuses, and where the numeric limit lies. The address table should also confirm that both functions agree on the text after the last colon, and cover a written 25565, a trailing blank and a number too large for 32 bits. Library behaviour stays as it is.

The address table calls `parse_server_address` for each row and compares the host and the port with the expected values. The comment above it states the rule that matters here: a port that cannot be read does not fail the call, and 25565 stands in for it. That is right for callers, who always get a usable port, but it limits what the table can prove. An expected port of 25565 does not say whether the text was refused or read.

The row `h:abc` shows the problem. Under the present lines `parse_server_address` gives host `h` and port 25565, and the check passes. It would also pass if `parse_port` wrongly returned 25565 for `abc` instead of an empty optional. The header promises nothing for an invalid text, so the two outcomes are different results for anyone who calls `parse_port` directly. With the direct check, `parse_port("abc")` has to equal `std::nullopt`, and a reading that invents a default fails.

I could add a flag to the table's `Case` saying whether the port was read. That would mix two functions in one row, and every existing row would need a new column, even the ones without a colon. I prefer to test `parse_port` by itself, with one table of accepted texts and one list of refused texts. The accepted table holds a plain `std::uint16_t`, and the refused list needs only the text, because the expected result is always `std::nullopt`.

The accepted texts follow the contract in the header: a strict decimal number, one optional leading plus, leading zeros allowed, at most 65535. So I include 0 and 65535 as the two ends, a written 25565, and the plus and the zeros both separately and together. For `+00025` the result has to be 25. That combination is worth its own row, because a reader that handles the sign and the zeros in separate steps could get each one right and still fail on both.

The refused texts cover the ways a lenient number reader usually goes wrong. A blank is tried before and after the digits, since some readers skip leading blanks and others stop quietly at the first character that is not a digit. `25a` and `0x50` catch the same early stop, because both begin with valid digits. `+-1` catches a reader that removes the plus and then accepts a second sign. `:25566` makes sure that finding the colon stays the job of the split.

One refused number is chosen with care. 4294992862 is 2^32 plus 25566, so a reader that let the value wrap in 32 bits would return 25566, which looks like a normal port. An arbitrary large number could wrap to something still above 65535 and be refused by luck. The same number also goes into the address table as `h:4294992862`, where a correct result is 25565 and a wrapped one would show up as 25566. The comment beside the list has to explain the number, or a later reader will take it for an arbitrary one.

The limit itself deserves more than two neighbouring values. The port has only 65536 possible values, so I can walk all of them, format each with `std::to_string` and require the same number back. Continuing to 70000 also covers the first numbers past the limit, where truncation to 16 bits would turn 65536 into 0. I use `ASSERT_EQ` there because a broken reader would otherwise print tens of thousands of failures, and the first wrong number is enough to find the fault.

Testing `parse_port` alone still leaves open whether the split follows the same rules. The header describes it as the strict port reading of `parse_server_address`, so the table's loop can check that relation. For an address with a colon, the port has to equal `parse_port` of the text after the last colon, with `DefaultServerPort` as the fallback. For `h:+25566` both sides are 25566, and for `h: 25566` the direct reading is empty, so the fallback gives 25565 on both sides. An address without a colon has no port text, so the comparison does not apply to it.

The existing expectations stay next to this comparison and are not replaced by it. If both functions shared the same mistake, they would agree with each other and the comparison would pass, while the literal values in the rows would still catch it. The additional rows `h:25565` and `h:25566 ` then put a written default and a refused text side by side, both with port 25565, which makes the reason for the direct tests visible.

The rest is small. The tests now name `std::string_view`, `std::optional` and `std::to_string` themselves, so I include the matching standard headers instead of relying on the project headers to bring them in. The opening comment should mention the strict port reading, and the comment above the address table should say what the loop compares. All the expected values come from the header's contract, so no library code has to change.

@@ -1,9 +1,15 @@
 // Server addresses: the split into host and port (shared by the pings, the recent-server key, the
-// item list and the launch's quick-play target) and the cleaning of addresses read from files.
+// item list and the launch's quick-play target), the strict port reading behind that split, and the
+// cleaning of addresses read from files.
 #include "core/servers/address.hpp"
 #include "core/servers/version_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvex::servers {
 namespace {
@@ -11,7 +17,8 @@
 // The split falls at the last colon, so "a:b:25570" gives host "a:b" and port 25570, and "::1"
 // gives host ":" and port 1. The host comes back as written, blanks and capitals included. A port
 // that cannot be read does not fail the call: the part after the colon is dropped and 25565 stands
-// in.
+// in. That 25565 looks the same as a written one, so the loop also compares the port with what
+// parse_port makes of the part after the colon.
 TEST(ServerAddress, ParseTable) {
     struct Case {
         const char* address;
@@ -32,6 +39,9 @@
         {"h:25a", "h", 25565},
         {"h:abc", "h", 25565},
         {"h: 25566", "h", 25565},
+        {"h:25566 ", "h", 25565},
+        {"h:25565", "h", 25565},
+        {"h:4294992862", "h", 25565},
         {"h:+25566", "h", 25566},
         {"h:+", "h", 25565},
         {"h:-", "h", 25565},
@@ -50,6 +60,10 @@
         auto a = parse_server_address(c.address);
         EXPECT_EQ(a.host, c.host);
         EXPECT_EQ(a.port, c.port);
+        const std::string_view address = c.address;
+        if (const auto colon = address.rfind(':'); colon != std::string_view::npos) {
+            EXPECT_EQ(a.port, parse_port(address.substr(colon + 1)).value_or(DefaultServerPort));
+        }
     }
 }
 
@@ -74,6 +88,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(clean_server_address(c.address), c.cleaned);
+    }
+}
+
+// The port reading on its own, without the 25565 that parse_server_address puts in for a refused
+// text.
+TEST(ServerAddress, PortAccepted) {
+    struct Case {
+        const char* text;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"25565", 25565},
+        {"65535", 65535},
+        {"+25566", 25566},
+        {"00025", 25},
+        {"+00025", 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_port(c.text), c.port);
+    }
+}
+
+// 4294992862 is 2^32 + 25566: a reading that wraps in 32 bits would give 25566.
+TEST(ServerAddress, PortRefused) {
+    const char* const texts[] = {
+        "65536", "4294992862", "+",      "-",      "-1",   "++1",    "+-1",
+        "25a",   "abc",        " 25566", "25566 ", "0x50", ":25566",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_port(text), std::nullopt);
+    }
+}
+
+// Walks every port and some numbers past the limit. It stops at the first wrong one, as a broken
+// reading would otherwise report thousands.
+TEST(ServerAddress, PortRange) {
+    for (std::uint32_t n = 0; n <= 70000; ++n) {
+        std::optional<std::uint16_t> expected;
+        if (n <= 65535) expected = static_cast<std::uint16_t>(n);
+        ASSERT_EQ(parse_port(std::to_string(n)), expected) << n;
     }
 }
 
